Opening a state folder briefly holds the RAM image in memory twice, and this happens on every program run that opens a recorder. Loading the image should cost one buffer and no second copy. What counts as missing, unreadable or too large must stay the same, as must the error text.

`StateFolder::open` reads `ram.bin` through `readSmallFile`, which returns a `std::string`, and then calls `opened.ram.assign` to copy every byte into the `std::vector<std::uint8_t>` that `Opened` hands out. The string stays alive until `open` returns, so both buffers exist together. The cause is only a mismatch of types: `readSmallFile` suits short texts such as the settings file, whereas a RAM image may be as large as `kRamCapacityBytes`, which is 16 MiB. The state folder exists so that several CLI runs see the same recorder, so each run that opens it after a download pays for this copy.

I want to read the file straight into the vector and move that vector into `opened.ram`. A string cannot give its storage to a vector, so moving the present result is not possible. Changing the type of `opened.ram` or of `readSmallFile` would reach into other files. A small local reader that asks for the file size, checks it against the capacity, allocates once and reads once is enough. The vector still zero-fills its bytes before the read, so the gain is the second buffer and the copying pass, not every pass over the memory.

For a 12 MiB image, the present code holds a 12 MiB string and a 12 MiB vector when `assign` finishes, 24 MiB in all; the new code holds 12 MiB. An image of 16 MiB plus one byte is refused today, and it is still refused with the same message, now on its reported size and before any buffer is allocated.

The same `fs::exists` test still decides that a missing image is an empty one. An existing file of zero bytes gives an empty vector, because a zero-length read succeeds on an open stream, while a file that does not open leaves the stream failed and is refused. A file that shrinks between the size query and the read is refused as unreadable; the folder's lock probably rules that out among cooperating programs. Tests should pin down a round trip of bytes including 0x00 and 0xFF, a missing file, an empty file, exactly `kRamCapacityBytes`, and one byte more.

@@ -31,6 +31,21 @@
         if (text || attempt == 100 || !fs::exists(ini, ec)) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The RAM image, read straight into the buffer the recorder keeps: it may fill the
+// recorder's memory, so it is never held twice. A missing image is an empty one;
+// nullopt when it does not read or is larger than that memory.
+std::optional<std::vector<std::uint8_t>> readRam(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::vector<std::uint8_t>();
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > kRamCapacityBytes) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 // Writes a temporary file and renames it over the target, so a reader sees the
@@ -129,15 +144,12 @@
         error = (dir / kIniName).string() + " " + error;
         return opened;
     }
-    // A missing RAM image is an empty one; one larger than the recorder's memory is no RAM image.
-    std::error_code ec;
-    const auto ram = fs::exists(dir / kRamName, ec) ? readSmallFile(dir / kRamName, kRamCapacityBytes)
-                                                    : std::optional<std::string>("");
+    auto ram = readRam(dir / kRamName);
     if (!ram) {
         error = (dir / kRamName).string() + " does not read or holds more than the recorder's memory";
         return opened;
     }
-    opened.ram.assign(ram->begin(), ram->end());
+    opened.ram = std::move(*ram);
 
     auto folder = std::unique_ptr<StateFolder>(new StateFolder(dir));
     if (!folder->openFiles(error)) return opened;
